The output of the status-table benchmarks is hard to read without the source open. The baseline line gives only a byte count, the load line gives nothing, and the arguments 0 to 2 do not say which table generation they mean. The lookup and evaluation lines do not say what a pass covers, and the ratio table heads byte rates with "Mpx/s". Please make each benchmark's result line say what it measured, and have the ratio table explain its unit and its case numbers. Benchmark names, measured work and ratio targets must stay as they are.

The output of this program is its whole user interface, and at the moment it leaves the reader to guess. BM_CopyAndSwapBlock sets a label made only of the block's size and the word "bytes". BM_LoadBlock sets no label, so its line ends after the rate. Both run over DenseRange(0, 2), and nothing printed says that argument 0 is generation 1, argument 1 is generation 2 and argument 2 is generation 3. That numbering is off by one from the argument, which makes a wrong guess likely.

BM_TableInfo and BM_CheckStatus have a different gap. Each reports items per second, where one item is a single lookup or a single evaluation and a pass contains five of them. The time column is for a pass and the rate is for an item, so the two seem to disagree by a factor of five until one reads the loop. The line should state how many items a pass holds and which status codes they use.

The third gap is in the ratio table that main prints. The shared helper printRatioTargets heads the subject's rate with "Mpx/s" and the baseline's with "base". BM_LoadBlock passes the block's bytes as its items, so the figures here are millions of bytes per second. The helper serves any benchmark that wants a ratio table, and other programs probably do measure pixels, so its heading is not mine to alter from here. An explanation printed directly after the table solves it for this program alone.

The obvious alternative for the arguments is to give them a name through the benchmark library, which would print something like "generation:0". I reject that because the argument name becomes part of the benchmark name. RateReporter keys its rates by the run name, and the rows in main look them up as "BM_LoadBlock/0" and so on. printRatioTargets silently leaves out a row whose rate is absent, so a mismatch would make a target vanish instead of fail. It would also still show 0 for generation 1. A label is printed beside the name and takes no part in the lookup.

So I want one small function, blockLabel, that turns the argument into text for both block benchmarks. It adds one to the index for the generation and takes the size from the shared blocks. With argument 2 and a block of, say, 65000 bytes, the baseline's line ends in "65000 bytes" today and the load's line has no text at all. With the function, both end in "generation 3, 65000 bytes". Because the two use the same text, a reader can also pair a load with its baseline at a glance.

For the other two benchmarks a second function, passLabel, joins the items of a pass into one text. It takes the word for the items, the array the benchmark already has, and a callable that renders one item. Deriving the count and the codes from the array means that adding a lookup later updates the label with it, whereas a fixed string would go stale unnoticed. For BM_CheckStatus the result is "5 status evaluations a pass: 1000, 2019, 4030, 3010, -1".

Codes alone are not enough for the lookups, because 2571 occurs twice, once with the bits in agree and once with those in disagree. Printed bare, that would look like a mistake. I therefore give Lookup a third member, kind, holding a short description. The label then reads "5 lookups a pass: 1000 plain, 2017 folded, 2571 warning bits agreeing, 2571 warning bits disagreeing, 4236 print-status bits". The timed loop uses only code and cBits, so the calls it makes are the same.

Placement matters a little. The labels are set after the timing loop, next to SetItemsProcessed, so building the strings costs no measured time. In BM_LoadBlock the label is also set when the loop was left early, which is harmless because it only stores text.

In main the explanation follows the table unconditionally. printRatioTargets prints its heading even if a filter selects no block benchmark, so the heading is always there to be explained. I keep the text fixed and do not print block sizes there, since asking for them would build the shared blocks in a run that never needed them. The output call needs cstdio, which I include directly although the reporter's header happens to bring it in.

There is little here for an automated test. What deserves a check by hand is a full run: the three ratio rows still appear with their targets of one third, which shows that the names still match, and each result line carries its label. A run filtered to BM_TableInfo should show the long label on one line and then the table heading with its explanation and no rows.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,12 +115,34 @@
     return blocks;
 }
 
+// What the argument of a block benchmark stands for, shown on its result line: the block's table
+// generation and its size.
+std::string blockLabel(size_t g)
+{
+    // The arguments count from 0, the generations from 1.
+    return "generation " + std::to_string(g + 1) + ", " + std::to_string(bigBlocks().blocks[g].size()) + " bytes";
+}
+
+// What one pass of a benchmark covers, shown on its result line: the number of items, what they
+// are, and the text of each. The time is for a pass, the rate for single items.
+template <class Items, class TextOf>
+std::string passLabel(const char* what, const Items& items, TextOf textOf)
+{
+    std::string label = std::to_string(std::size(items)) + " " + what + " a pass: ";
+    const char* separator = "";
+    for (const auto& item : items) {
+        label += separator + textOf(item);
+        separator = ", ";
+    }
+    return label;
+}
+
 // Baseline: the block copied and every 16-bit word of it swapped.
 void BM_CopyAndSwapBlock(benchmark::State& state)
 {
-    const std::vector<uint8_t>& block = bigBlocks().blocks[static_cast<size_t>(state.range(0))];
-    bench::copyAndSwapBlock(state, block);
-    state.SetLabel(std::to_string(block.size()) + " bytes");
+    const auto g = static_cast<size_t>(state.range(0));
+    bench::copyAndSwapBlock(state, bigBlocks().blocks[g]);
+    state.SetLabel(blockLabel(g));
 }
 BENCHMARK(BM_CopyAndSwapBlock)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +164,8 @@
     // Items are the block's bytes, so the rate is bytes per second and can be set against the
     // baseline's in main.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bigBlocks().blocks[g].size()));
+    // The same text as the baseline's, so the two lines of a block are easy to pair.
+    state.SetLabel(blockLabel(g));
 }
 BENCHMARK(BM_LoadBlock)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -171,7 +196,15 @@
     struct Lookup {
         int32_t code;
         const std::array<int16_t, 40>* cBits;
-    } const lookups[] = {{1000, &agree}, {2017, &agree}, {2571, &agree}, {2571, &disagree}, {4236, &agree}};
+        // For the label only: it tells the two lookups of 2571 apart.
+        const char* kind;
+    } const lookups[] = {
+        {1000, &agree, "plain"},
+        {2017, &agree, "folded"},
+        {2571, &agree, "warning bits agreeing"},
+        {2571, &disagree, "warning bits disagreeing"},
+        {4236, &agree, "print-status bits"},
+    };
     int64_t calls = 0;
     for (auto _ : state) {
         for (const Lookup& l : lookups) {
@@ -184,6 +217,9 @@
         calls += std::size(lookups);
     }
     state.SetItemsProcessed(calls);
+    state.SetLabel(passLabel("lookups", lookups, [](const Lookup& l) {
+        return std::to_string(l.code) + " " + l.kind;
+    }));
 }
 BENCHMARK(BM_TableInfo);
 
@@ -217,6 +253,7 @@
         calls += std::size(records);
     }
     state.SetItemsProcessed(calls);
+    state.SetLabel(passLabel("status evaluations", codes, [](int16_t code) { return std::to_string(code); }));
 }
 BENCHMARK(BM_CheckStatus);
 
@@ -234,5 +271,10 @@
                                             {"BM_LoadBlock/1", "BM_CopyAndSwapBlock/1", 1.0 / 3},
                                             {"BM_LoadBlock/2", "BM_CopyAndSwapBlock/2", 1.0 / 3},
                                         });
+        // The table's heading is shared with other benchmarks and names pixels; the items here are
+        // bytes.
+        std::printf(
+            "\nMpx/s and base: millions of block bytes a second.\n"
+            "/0, /1 and /2: table generations 1, 2 and 3.\n");
     });
 }
